The CALLINFO.BBS and generic readers accept a drop file that was cut short and report success. A missing or unreadable minutes line passes for zero minutes. A CALLINFO.BBS that ends before its port line passes for a session without a port, even when nothing in it says the session is local. The door then starts on wrong facts and the sysop gets no hint that the file is bad. Both readers should report such files as DROP_FILE_READ_FAILED and leave the session fields untouched. Short files for local sessions that give the minutes should still open.

The cursor that both readers walk is deliberately forgiving: past the last line, every line reads as empty, so a short file yields empty texts and zeros. That protects memory, but it also means that the readers cannot tell a missing line from a line that legitimately holds nothing. The comment at the top of the file states the consequence outright: only the heap copy of the conference list can make a read fail. A drop file that the BBS wrote only halfway therefore comes back as DOOR_OPEN_OK.

For most fields that is fine, because an empty city or phone number harms nobody. Two facts are different. Without a number on the minutes line, parse_decimal gives 0, which is the same value as a caller whose time is used up. Without a port line, take_port_line counts the session as having no port, which is how a local session looks. In both cases the door carries on with a wrong fact instead of an error, and the symptom probably shows up far away from the cause.

The contract already has a place for this. The declarations of these readers promise DROP_FILE_READ_FAILED for a file that a reader cannot serve, and text_drop_file.cpp returns the result of read_callinfo_lines and read_generic_lines directly. I therefore need no new error value and no change in the caller.

I want the check to run before the first taker, not in between the takers. The takers write straight into door, so a refusal halfway would leave a mixture of fields from a bad file, and in the CALLINFO.BBS case possibly a heap block for the conference list as well. A LineCursor is a small struct that can be copied, so I can look ahead on a copy while the real cursor stays on line 1. The price is walking at most 30 lines a few times, which does not matter for a file that is read once at opening.

For the minutes I test whether the line opens with a number: blanks, an optional sign and then a digit. This follows what parse_decimal documents, so "0" and "-1" still pass, since the BBS did write a value there. I also let a tab count as a blank. I am not sure that parse_decimal does the same, but being lenient here only means that such a line keeps the treatment it has today. Testing minutes_left for zero after the fact would be wrong, because it would also refuse a genuine 0.

The port needs more care, because a local session has no port and a short file for one is harmless. CALLINFO.BBS can say that the session is local in two places: speed code 5 on line 2 and the word Local on line 29. If either is present, the file passes. Otherwise the copy of the cursor must still be in front of end when it reaches line 30. An empty line 30 with further lines behind it keeps its present meaning of no port, because the file is evidently not cut off there. An empty line 30 that is also the last line looks the same as a missing one, so it is refused too.

Take a CALLINFO.BBS with code 3 on line 2 and 45 on line 5 that stops after line 12. Today take_speed_code sets connect_speed to "9600", the port line reads as empty, and the result is DOOR_OPEN_OK for a remote caller without a port. With the check, line 29 is not Local and the cursor for line 30 stands at end, so the reader returns DROP_FILE_READ_FAILED. The same file with code 5 still opens. A generic file that holds only a name and COM2 succeeds today with zero minutes. With the check its third line is empty, has no digit, and the file is refused.

The check and take_speed_code must agree on what a code is, so the subtraction of '0' moves into one shared function together with its remark about the wrap to 208. The table and the test against 6 stay as they are, so a code outside the table still leaves the speed empty. Such a code does not count as local either, so a file with one needs its port line unless line 29 says Local. The comment at the top has to change as well, since the heap copy is no longer the only way to fail.

Tests should pin down both refusals for CALLINFO.BBS, the refusal of a generic file without minutes, and that door is unchanged after each. They should also cover the files that must keep opening: minutes of "0", a short file with code 5, and one that ends with Local on line 29. One point still has to be checked: a sysop who names the port through the program's port option probably gets a refusal for a cut CALLINFO.BBS too. I accept that, because the file is damaged either way.

@@ -3,20 +3,48 @@
  * takers share one cursor, so a call added or dropped shifts the fields behind it. The
  * CALLINFO.BBS reader sets the speed from a code near the top and may replace it with Local near
  * the end, while the generic reader takes three lines and derives a local speed from the port.
- * Only the heap copy of the conference list can make a read fail.
+ * Both readers look ahead before they store anything and refuse a file that was cut short of what
+ * a session needs: the minutes, and for a remote caller of CALLINFO.BBS the port line. After that
+ * only the heap copy of the conference list can make a read fail.
  */
 #include "door/common/text.h"
 #include "door/dropfile/local_speed.h"
 #include "door/dropfile/text_branches.h"
 #include "door/session/door_session.h"
 
+// A cursor on the given line, counted from 1, for a look ahead; the reader's
+// own cursor, which must be on line 1, stays where it is.
+static LineCursor cursor_at(LineCursor cursor, uint16_t line)
+{
+    for (; line > 1; --line) skip_line(cursor);
+    return cursor;
+}
+
+// Whether the line opens with a number: blanks, an optional sign, a digit.
+// This tells a written 0 from the 0 that an empty or garbled line reads as.
+static bool line_has_number(const LineCursor& cursor)
+{
+    const char* text = current_line(cursor);
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The speed code that stands for Local in the table of take_speed_code.
+static const uint8_t LOCAL_SPEED_CODE = 5;
+
+// An empty line gives 0 - 48, which wraps to 208 and so is no code at all.
+static uint8_t speed_code(const LineCursor& cursor)
+{
+    return static_cast<uint8_t>(first_character(cursor) - '0');
+}
+
 // Line 2 of CALLINFO.BBS holds a code for the connect speed. A code outside
 // the table leaves the speed empty rather than guessing one.
 static void take_speed_code(LineCursor& cursor)
 {
     static const char* const speeds[6] = {"2400", "300", "1200", "9600", "19200", "Local"};
-    // An empty line gives 0 - 48, which wraps to 208 and so fails the test below.
-    uint8_t code = static_cast<uint8_t>(first_character(cursor) - '0');
+    uint8_t code = speed_code(cursor);
     if (code < 6) text_copy(door.connect_speed, speeds[code], 5);
     skip_line(cursor);
 }
@@ -32,8 +60,22 @@
     take_line(cursor, door.graphics_text, 5);
 }
 
+// Whether CALLINFO.BBS holds what a session cannot do without: the minutes on
+// line 5 and, unless line 2 or line 29 says Local, a file that reaches the
+// port on line 30. Without this a cut file passes for a local session.
+static bool callinfo_can_be_served(const LineCursor& first_line)
+{
+    if (!line_has_number(cursor_at(first_line, 5))) return false;
+    if (speed_code(cursor_at(first_line, 2)) == LOCAL_SPEED_CODE) return true;
+    if (speed_is_local(current_line(cursor_at(first_line, 29)))) return true;
+    // Past the last line the cursor stands on the NUL at `end`.
+    LineCursor port_line = cursor_at(first_line, 30);
+    return port_line.position < port_line.end;
+}
+
 DoorOpenError read_callinfo_lines(LineCursor& cursor)
 {
+    if (!callinfo_can_be_served(cursor)) return DROP_FILE_READ_FAILED;
     take_caller_name(cursor);
     take_speed_code(cursor);
     take_line(cursor, door.caller_city, 24);
@@ -81,6 +123,8 @@
 
 DoorOpenError read_generic_lines(LineCursor& cursor)
 {
+    // Line 3, the last one, holds the minutes; a file cut anywhere before it has none.
+    if (!line_has_number(cursor_at(cursor, 3))) return DROP_FILE_READ_FAILED;
     take_line(cursor, door.sysop_name, 15);
     take_port_line(cursor);
     if (door.com_port == 0) text_copy(door.connect_speed, LOCAL_SPEED_TEXT, 5);
